When the many-lives test of the API lifecycle fails, its message gives only counts: so many descriptors before and after, so many threads before and after. That says something stayed behind but not what, so whoever reads a failed CI run has to reproduce it to learn whether a socket, a file or a thread is the culprit. The failure should identify the descriptors and threads that were not there at the baseline, with enough detail to match a TCP connection to the counter's channel. What passes or fails today must stay as it is, and the new listing needs a check of its own.

The many-lives test takes a baseline after the first life by calling `settlesAt(0, 0, fds, tasks)`, runs the remaining lives, and then expects `settlesAt(fds, tasks, fdsNow, tasksNow)` to return true. When it does not, the message is built from four numbers: `fds`, `fdsNow`, `tasks` and `tasksNow`. Those numbers are enough to decide the verdict, but they carry no information about what is left over.

Suppose one connection to the counter leaks in a single life, and the baseline is 12 descriptors and 6 threads. Today the message reads "descriptors 12 -> 13, threads 6 -> 6". The reader cannot tell a forgotten trade socket from an event descriptor or a log file opened twice. With the listing, the same failure goes on to print the counter's ready line, then under "descriptors left behind:" an entry such as "23 socket:[48121] remote port 40113", and after "threads left behind:" the word "none". The remote port can be compared with the manager, query and trade ports in the ready line, which says which channel leaked.

The file already has most of what is needed. `remotePortsByInode` returns a map whose keys have the form "socket:[inode]", and `openDescriptors` and `factsOf` give the descriptor numbers and their targets. I therefore build the descriptor snapshot from those helpers and only write a new reader for threads, which takes each name from the `comm` file under /proc/self/task. The public header documents names such as "OrvoQryRsp" and "TraderRsp" for the library's threads, so a leaked thread's name should point to its role, provided the library sets these names on the threads, which it probably does.

I considered replacing the count comparison with a comparison of the two snapshots. I decide against it, because that changes what passes: a descriptor that is closed and reopened under another number is harmless, and a count tolerates it while an identity comparison does not. The counts remain the verdict and the snapshots only explain it. For the same reason the snapshots are taken outside `settlesAt`, so its polling and its deadline are not affected.

Both snapshots are a `std::map<int, std::string>`, from descriptor number to target and from thread id to name, so one function, `newSince`, can compare either pair. It treats an entry as new when its number is absent from the baseline or when the text under that number differs. The second condition matters for descriptors, since the kernel hands out the lowest free number: if number 7 was a log file at the baseline and is a socket now, comparing numbers alone would miss it. A number reused for a target with identical text, such as another eventfd, is not listed, but a count that has grown still means that some number absent from the baseline is now open.

The remote port must not be part of the compared text. A socket that is in the TCP table at the baseline can drop out of that table once its connection is fully closed, although the descriptor stays open, and its text would then differ for no good reason. So the snapshot holds the bare target, and `newSince` looks the port up only when it prints an entry. Thread names do not have the "socket:[inode]" form, so the thread listing simply leaves the port map at its empty default.

There are a few races to tolerate, because the in-process counter runs its own thread. A descriptor can vanish between being enumerated and being read, and the directory handle used for the enumeration is itself probably among the numbers returned. In both cases the target comes back empty, and the snapshot skips the entry. A thread that ends before its `comm` file is read makes `getline` fail and is skipped too. A genuine leak is stable, so it survives all of this.

The cost on a passing run is small. The two baseline snapshots are read once, right after `settlesAt(0, 0, fds, tasks)` and before the clock for the lives is started, so the printed duration does not include them. The second pair is read inside the streamed message, and gtest evaluates that part only when the expectation fails.

Code that runs only on failure can break unnoticed, so it needs a test that runs it on purpose. The new case opens /dev/null after a snapshot and expects a line with that descriptor number and "/dev/null" in the listing. It also compares a snapshot with itself, which must give " none", and expects the main thread, whose id equals the process id, to be in the thread listing. I search the text for the first and last of these instead of comparing it whole, because a logger left by an earlier test may probably open something of its own in the meantime.

Beyond that, the opening comment of the file describes what the test compares, so it should also say that a failure names what stayed. No include is needed: the maps, strings, streams and directory calls are already in use here, and `open`, `close` and `getpid` come from headers that the file includes. `readyLine()` is a public member of the counter engine, and the engine is still alive when the message is built.

@@ -1,7 +1,9 @@
 // Create, log in, trade, release and delete an API object many times in one
 // process: nothing may accumulate. The descriptors in /proc/self/fd and the
 // threads in /proc/self/task return to their counts of before the loop; the
-// leak sanitizer of the sanitizer build checks the memory at exit.
+// leak sanitizer of the sanitizer build checks the memory at exit. When a
+// count does not return, the failure names the descriptors and threads that
+// were not there before the loop.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -148,6 +150,49 @@
         ports["socket:[" + inode + "]"] = static_cast<uint16_t>(std::strtoul(remote.c_str() + colon + 1, nullptr, 16));
     }
     return ports;
+}
+
+// What each open descriptor refers to, by its number. One that is closed
+// again before it is read has no target and is left out.
+std::map<int, std::string> descriptorTargets() {
+    std::map<int, std::string> targets;
+    for (int fd : openDescriptors()) {
+        const std::string target = factsOf(fd).target;
+        if (!target.empty()) targets[fd] = target;
+    }
+    return targets;
+}
+
+// The name of each thread of the process, by its id. One that ends before it
+// is read is left out.
+std::map<int, std::string> threadNames() {
+    std::map<int, std::string> threads;
+    if (DIR* d = opendir("/proc/self/task")) {
+        while (const dirent* entry = readdir(d)) {
+            if (entry->d_name[0] == '.') continue;
+            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+            std::string name;
+            if (std::getline(comm, name)) threads[std::atoi(entry->d_name)] = name;
+        }
+        closedir(d);
+    }
+    return threads;
+}
+
+// The entries of `now` that `before` does not hold, one to a line; a number
+// in use again for something else counts as new. A socket found in
+// `remotePorts` is printed with its port.
+std::string newSince(const std::map<int, std::string>& before, const std::map<int, std::string>& now,
+                     const std::map<std::string, uint16_t>& remotePorts = {}) {
+    std::string list;
+    for (const auto& entry : now) {
+        const auto known = before.find(entry.first);
+        if (known != before.end() && known->second == entry.second) continue;
+        list += "\n  " + std::to_string(entry.first) + " " + entry.second;
+        const auto port = remotePorts.find(entry.second);
+        if (port != remotePorts.end()) list += " remote port " + std::to_string(port->second);
+    }
+    return list.empty() ? std::string(" none") : list;
 }
 
 // A child process the application starts must not inherit the library's
@@ -185,6 +230,20 @@
     EXPECT_EQ(connected, counterPorts);
 }
 
+// The listing below is printed only when something leaks, so it is checked
+// here with a descriptor held open on purpose.
+TEST(ApiLifecycle, LeakListingNamesDescriptorsAndThreads) {
+    const std::map<int, std::string> before = descriptorTargets();
+    EXPECT_EQ(newSince(before, before), " none");
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string descriptors = newSince(before, descriptorTargets());
+    close(fd);
+    EXPECT_NE(descriptors.find("\n  " + std::to_string(fd) + " /dev/null"), std::string::npos) << descriptors;
+    const std::string threads = newSince({}, threadNames());
+    EXPECT_NE(threads.find("\n  " + std::to_string(getpid()) + " "), std::string::npos) << threads;
+}
+
 TEST(ApiLifecycle, ManyLivesLeaveNoDescriptorNorThreadBehind) {
     counter_sim::SimConfig sim = quietSim();
     sim.orderMode = counter_sim::OrderMode::Fill;
@@ -196,6 +255,8 @@
     std::size_t fds = 0;
     std::size_t tasks = 0;
     settlesAt(0, 0, fds, tasks);
+    const std::map<int, std::string> descriptorsBefore = descriptorTargets();
+    const std::map<int, std::string> threadsBefore = threadNames();
     const auto start = Clock::now();
     const int kRounds = rounds();
     for (int round = 1; round <= kRounds && !HasFatalFailure(); ++round) liveOnce(engine, round);
@@ -203,7 +264,10 @@
     std::size_t fdsNow = 0;
     std::size_t tasksNow = 0;
     EXPECT_TRUE(settlesAt(fds, tasks, fdsNow, tasksNow))
-        << "descriptors " << fds << " -> " << fdsNow << ", threads " << tasks << " -> " << tasksNow;
+        << "descriptors " << fds << " -> " << fdsNow << ", threads " << tasks << " -> " << tasksNow << "\n"
+        << engine.readyLine() << "\ndescriptors left behind:"
+        << newSince(descriptorsBefore, descriptorTargets(), remotePortsByInode())
+        << "\nthreads left behind:" << newSince(threadsBefore, threadNames());
     std::printf("%d lives in %.1f s; descriptors %zu -> %zu, threads %zu -> %zu\n", kRounds, seconds, fds, fdsNow,
                 tasks, tasksNow);
     EXPECT_EQ(engine.totalViolations(), 0u);
